The byte cursor's in-place access is only checked around the exact end of the block, and counting the bytes left is not checked apart from reading them. The tests should also pin in-place access from positions past the end and for requests wider than 32 bits. They should confirm that counting alone leaves the position where it was. Callers that use the bytes directly depend on that clamp.

The loop in the read test builds a cursor at c.position, calls Read, and compares the count and the new position with the expected values. Available, which gives that count without copying, is exercised there only through Read. If it started to move the position, a wrong final position would reveal it, but not which call was at fault. For Take, the existing checks end with a request for one byte once the block is used up, which gives nullptr, a count of 0 and a position of kSize. None of those closing lines places the cursor beyond kSize.

That matters because the exact end is the one place where a missing bounds check does no harm. At position 100 in a block of 100 bytes, kSize minus the position is 0, so even an unguarded subtraction gives the right answer. At position 101 the same subtraction wraps to UINT64_MAX, and an unguarded Take would return a pointer outside the block together with a huge count. Take only hands out a pointer and reads nothing itself, so the sanitizers would stay silent until somebody used it. In the program as it stands, Take and Read both go through Available, which returns 0 at or past the end, so I expect the new checks to pass without any other change. They protect Take if it ever gets arithmetic of its own.

I could append a few more calls to the existing sequence of Take calls, but there each call starts where the last one stopped, which makes arbitrary starting positions awkward. A table with a fresh cursor per case fits better and follows the style of the read loop. I keep it separate from the read cases because Take accepts a 64-bit want, while Read takes a 32-bit one. For Available, the expected count already stands in c.got, so two expectations just before the Read call are enough, and the Read that follows still starts from c.position.

Two cases show what the table adds. From position 0 with a want of 2^32, the result must be the start of the block and a count of 100; if the want were cut to 32 bits it would become 0, and the test would fail. From position 101 with a want of UINT64_MAX, the result must be nullptr with a count of 0, and the position must still be 101. Today neither input is tried in the lines that close the Take test, whose last request is for a single byte at the end.

Each case should pin three things: the exact address, the count and the position afterwards. The address has to be compared with the block itself, because equal bytes at another address would not be in place. I start the count at 0xEE, a value that no case expects, so a Take that returns nullptr without writing the count is caught as well. A want of 0 at position 0 belongs in the table too: bytes are left there, yet the answer is still nullptr and 0.

@@ -39,6 +39,8 @@
     SCOPED_TRACE(testing::Message() << "at " << c.position << " want " << c.want);
     ByteCursor cursor(block.get(), kSize, c.position);
     std::vector<uint8_t> out(std::min<uint64_t>(c.want, kSize) + 1, 0xEE);
+    EXPECT_EQ(cursor.Available(c.want), c.got);
+    EXPECT_EQ(cursor.Position(), c.position) << "counting what is left moves nothing";
     EXPECT_EQ(cursor.Read(out.data(), c.want), c.got);
     EXPECT_EQ(cursor.Position(), c.position + c.got);
     for (uint32_t i = 0; i < c.got; ++i) ASSERT_EQ(out[i], uint8_t(c.position + i));
@@ -99,6 +101,37 @@
   EXPECT_EQ(cursor.Position(), kSize);
 }
 
+// From any position, with wants that no 32-bit count holds: where nothing is taken the pointer is
+// null, the count is zeroed and the position stays, even past the end.
+TEST(ByteCursor, TakeClampsFromAnyPosition) {
+  const auto block = Block();
+  const struct {
+    uint64_t position;
+    uint64_t want;
+    uint64_t got;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 100, 100},
+      {0, 101, 100},
+      {0, uint64_t(1) << 32, 100},
+      {40, UINT64_MAX, 60},
+      {99, UINT64_MAX, 1},
+      {100, UINT64_MAX, 0},
+      {101, 1, 0},
+      {101, UINT64_MAX, 0},
+      {UINT64_MAX, UINT64_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.position << " want " << c.want);
+    ByteCursor cursor(block.get(), kSize, c.position);
+    const uint8_t* const at = c.got > 0 ? block.get() + c.position : nullptr;
+    uint64_t got = 0xEE;
+    EXPECT_EQ(cursor.Take(c.want, &got), at);
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(cursor.Position(), c.position + c.got);
+  }
+}
+
 TEST(ByteCursor, NoBlockHoldsNoBytes) {
   ByteCursor cursor(nullptr, 64);
   uint8_t byte = 0;
